The scenario path-finder tests for small and large bodies and for the exact goal repeat the same steps: start a search to the maze goal, then step it ten iterations at a time until it is done. The small-body and large-body checks are also near copies that differ only in the radius and the expected first node. This buries what each test is about, and a change to how these searches are driven has to be repeated in four places. Remove the repetition, keep every existing check, and have a first-node failure name the body radius.

Two scenario tests run a maze search to its end in four places. Each place calls StartSearch with s_vMazeGoal and a null callback, then loops on IsDone with Step(10). The start and the radius are the only search arguments that vary, and the finder is the only other difference. Everything else is copied text, so a reader has to compare the blocks argument by argument to learn that nothing else differs.

The small-and-large test shows this most clearly. Both halves create a KIND_SCENARIO finder, search from (2.3, 0, 5.8), assert that a first node exists and compare its position. Radius 0.5 expects the start itself, while radius 1.5 expects the point that GetSlopeGradient answers for that start. Those two pairs of radius and expected position are the whole content of the test, yet they sit in two separate blocks with different variable names.

I put the shared steps into one function beside the other test helpers, SearchMaze, which takes the finder, the world, the start and the radius. The goal, the null callback and the budget of 10 stay inside it, because all four places use the same values for them. It takes an IAIPathFinder reference, so the smart pointers from the factory and the AIPF_Scenario pointers of the exact-goal test can both use it. Making the goal or the budget a parameter would only bring the repeated arguments back to the call sites.

The function does not check the first node itself. A gtest ASSERT in a void helper returns only from the helper, so the test body would carry on and dereference a null first node. I therefore keep ASSERT_NE in the test, directly before GetFirstNode is dereferenced, where a failure still ends the test. I also leave the iteration count out of the helper, since the callers that need it already read GetIterationCount from the finder.

For the two bodies I use a small local struct and a range-for over two entries, the first with radius 0.5 and start, the second with radius 1.5 and clearest. Each pass makes its own finder, as today, so no result can carry over from one radius to the other. The small body still runs first. The expected positions are also unchanged: the first pass compares the first node with (2.3, 0, 5.8), and the second compares it with the GetSlopeGradient answer. What differs is a failure's text. Today it quotes spSmall or spLarge, and with a shared loop variable that distinction would be lost, so I stream the radius into both checks and a failure shows 0.5 or 1.5.

The loop needs clearest before the first search, so the GetSlopeGradient call moves to the top of the test. It is a query on the tile map's distance field, and the test changes no cell in between, so the answer should be the same before and after the searches. The check that clearest differs from start moves with it. That check matters, because without it the two expectations could coincide and the test would no longer tell keeping the start from snapping it. It now stands ahead of the loop as a precondition.

In the exact-goal test, only the searches that run to completion go through the helper. The repeated StartSearch calls after them must stay bare. With radius 0.5, the test expects the iteration count right after the repeat to be 0 for the exact finder and nonzero for the coarse one. If that repeat also ran to the end, the exact finder would have a nonzero count again and the check would fail. The same applies to the repeat with radius -1, whose count is compared at once with the earlier one to prove reuse. The helper passes -1.0f straight through to StartSearch, so that request keeps its meaning.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the first node for both radii, a positive iteration count after a full search, and reuse or a fresh search on an identical repeat. Only this test code is affected. I have not run the suite, so both tests still have to be built and run once to confirm that they pass as before.

@@ -49,6 +49,14 @@
 	for (CPathNode* p = finder.GetFirstNode(); p && path.size() < 2000; p = p->m_spNext)
 		path.push_back(p->m_vPosition);
 	return path;
+}
+
+// Searches from start to the maze's goal until the finder is done, ten
+// iterations at a time.
+void SearchMaze(IAIPathFinder& finder, CGameWorld* pWorld, const Vec3f& start, float radius) {
+	finder.StartSearch(pWorld, start, s_vMazeGoal, nullptr, radius);
+	while (!finder.IsDone())
+		finder.Step(10);
 }
 
 struct SStopAll : IAIPathFinder_Callback {
@@ -255,22 +263,20 @@
 TEST(PathFinderScenario, SmallBodiesKeepTheirStartLargeOnesSnap) {
 	TSmartPtr<CGameWorld> spWorld = MakePathWorld(s_aMaze);
 	const Vec3f start(2.3f, 0.0f, 5.8f);
-	TSmartPtr<IAIPathFinder> spSmall = CreatePathFinder(pathfinder::KIND_SCENARIO);
-	spSmall->StartSearch(spWorld, start, s_vMazeGoal, nullptr, 0.5f);
-	while (!spSmall->IsDone())
-		spSmall->Step(10);
-	ASSERT_NE(spSmall->GetFirstNode(), nullptr);
-	EXPECT_EQ(spSmall->GetFirstNode()->m_vPosition, start);
-
-	TSmartPtr<IAIPathFinder> spLarge = CreatePathFinder(pathfinder::KIND_SCENARIO);
-	spLarge->StartSearch(spWorld, start, s_vMazeGoal, nullptr, 1.5f);
-	while (!spLarge->IsDone())
-		spLarge->Step(10);
-	ASSERT_NE(spLarge->GetFirstNode(), nullptr);
 	float value = 0.0f;
 	const Vec3f clearest = spWorld->GetTileMap().GetSlopeGradient(start, 0, value);
-	EXPECT_EQ(spLarge->GetFirstNode()->m_vPosition, clearest);
 	EXPECT_NE(clearest, start);
+
+	struct SBody {
+		float radius;
+		Vec3f vFirst; // where its path begins
+	};
+	for (const SBody& body : {SBody{0.5f, start}, SBody{1.5f, clearest}}) {
+		TSmartPtr<IAIPathFinder> spFinder = CreatePathFinder(pathfinder::KIND_SCENARIO);
+		SearchMaze(*spFinder, spWorld, start, body.radius);
+		ASSERT_NE(spFinder->GetFirstNode(), nullptr) << "radius " << body.radius;
+		EXPECT_EQ(spFinder->GetFirstNode()->m_vPosition, body.vFirst) << "radius " << body.radius;
+	}
 }
 
 TEST(PathFinderScenario, ExactGoalIsTheGoalCellAndNeverReused) {
@@ -295,16 +301,12 @@
 	// Identical repeats: the exact finder searches afresh, the coarse one
 	// reuses, and the exact one reuses only when asked with radius -1.
 	for (AIPF_Scenario* pFinder : {pExact, pCoarse}) {
-		pFinder->StartSearch(spWorld, s_vMazeStart, s_vMazeGoal, nullptr, 0.5f);
-		while (!pFinder->IsDone())
-			pFinder->Step(10);
+		SearchMaze(*pFinder, spWorld, s_vMazeStart, 0.5f);
 		ASSERT_GT(pFinder->GetIterationCount(), 0);
 		pFinder->StartSearch(spWorld, s_vMazeStart, s_vMazeGoal, nullptr, 0.5f);
 		EXPECT_EQ(pFinder->GetIterationCount() == 0, pFinder->IsExactGoal());
 	}
-	pExact->StartSearch(spWorld, s_vMazeStart, s_vMazeGoal, nullptr, -1.0f);
-	while (!pExact->IsDone())
-		pExact->Step(10);
+	SearchMaze(*pExact, spWorld, s_vMazeStart, -1.0f);
 	const I32 iterations = pExact->GetIterationCount();
 	pExact->StartSearch(spWorld, s_vMazeStart, s_vMazeGoal, nullptr, -1.0f);
 	EXPECT_EQ(pExact->GetIterationCount(), iterations);
